The tests for export names compare particular inputs with particular outputs. They do not state what makes a result usable as a file or folder name.

Please have them check, for the table's results and for names cut at the length limit, that a name is non-empty, within 60 code units, trimmed, free of forbidden characters and unchanged when made safe again. Also cover forbidden characters by position, text that shrinks below the limit before it is cut, an overlong project folder name, and a structure name containing a slash. A mistake here would spoil a user's export.

The table loop asserts one thing per row: `safeName(c.in)` equals `c.out`. That is a good way to record examples, but it leaves the rule behind them unstated. A name is fit for an export when it is non-empty, no longer than 60 UTF-16 code units, without spaces at the ends and without any character that file systems or archives reject. The header comment on `safeName` promises this for user text in general, so the tests should say it in one place and apply it to more than hand-picked outputs.

I want a helper, `usableAsName`, that returns a `testing::AssertionResult`. A plain bool would make `EXPECT_TRUE` report only that something was false, and the reader would have to work out which condition broke. With an assertion result, the message carries the name and the reason. The helper also checks that `safeName(name)` returns the name unchanged. That follows from the other conditions: a clean, trimmed, short enough, non-empty text leaves nothing to replace, trim or cut.

The table keeps its exact comparisons, and each row gets the general check as well. Neither replaces the other. The general check would accept "Mill" as a result for "Mill/East", because "Mill" is a usable name, and only the exact comparison catches the lost half. Conversely, a wrong expectation typed into a new row, say one with a trailing space, passes the comparison if the function has the same fault, but fails the general check.

For the forbidden characters I prefer a loop over further rows. There are twelve of them, and each should behave the same alone, at the start, at the end and in the middle. For a tab, these inputs give "Untitled", "Mill", "Mill" and "Mill East". Written as rows that would be 48 nearly identical entries, and a missing one would be hard to spot. The loop names the failing character by its code number, since a line feed or tab is unreadable in a message. One more case puts all twelve side by side between "Mill" and "East" and expects a single space, because unlike characters next to each other still form one run.

The length limit needs cases where replacement and cutting meet. The header describes the order: replace, trim, then cut what is still too long. Take 30 times x, 40 question marks and 29 times y, which is 99 code units. In the documented order, the question marks become one space and the result is exactly 60 units, so every y survives. A function that cut first would keep 30 x and 30 question marks and end up with just the 30 x. The present checks around the cut use `seventy`, `exactly` and `pairs`, which hold no forbidden character, so they cannot tell those two orders apart.

Two smaller cases belong beside it. A 60-character name with spaces in front and a slash and a space behind should come back whole, since the padding goes before the length is judged. And 59 times x followed by "/y" becomes 61 units, whose cut ends on the space that replaced the slash, so 59 x remain.

The existing surrogate check tries a single offset: "a" before `pairs` puts the cut inside an emoji, and the result is "a" plus 58 units. I would slide the cut along by putting 50 to 61 x in front of `pairs`. Odd counts below 60 split a pair, even ones do not, and from 60 on only x remain. Here the general check is enough, because its high surrogate condition is exactly what matters. I avoid a space directly before a split emoji, because the header does not say whether the second trim comes after the half character is dropped.

For `projectFolderName`, the header says the joined text goes through `safeName`, so the limit applies to the whole. With "J-12" and 70 times x, the five units of "J-12 " leave room for 55 x. Limiting the name on its own would give 65 units, and a test should rule that out. I also want "J/12:" joined with "?East" to give "J 12   East" with three spaces: the joining space separates the colon and the question mark, so they are two runs.

`structureName` is the opposite case. Its header promises the structure's name and mentions no cleaning, so "C7/8" must come back with its slash, and only `safeName` around it gives "C7 8". Pinning both values makes clear that a caller who needs a file name has to apply `safeName`. None of this needs a change to the program, because every expected value follows from the header comments or from checks already in place.

@@ -5,6 +5,38 @@
 
 namespace kestrova {
 namespace {
+
+// The characters that file systems or archives reject in a name.
+constexpr char kForbidden[] = "\\/:*?\"<>|\n\r\t";
+
+// Whether a name keeps what safeName promises of its results; says what is wrong when not.
+testing::AssertionResult usableAsName(const QString& name) {
+    const auto fail = [&](const char* why) {
+        return testing::AssertionFailure() << '"' << name.toStdString() << "\" " << why;
+    };
+    if (name.isEmpty()) return fail("is empty");
+    if (name.size() > 60) return fail("is longer than 60 code units");
+    if (name != name.trimmed()) return fail("has a space at an end");
+    if (name.back().isHighSurrogate()) return fail("ends in half a character");
+    for (const QChar c : name)
+        if (QString(kForbidden).contains(c)) return fail("holds a forbidden character");
+    if (safeName(name) != name) return fail("changes when made safe again");
+    return testing::AssertionSuccess();
+}
+
+TEST(SafeName, TreatsForbiddenCharactersAlikeWhereverTheyStand) {
+    const QString forbidden = kForbidden;
+    for (const QChar c : forbidden) {
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        const QString alone = c;
+        EXPECT_EQ(safeName(alone), "Untitled");
+        EXPECT_EQ(safeName(alone + "Mill"), "Mill");
+        EXPECT_EQ(safeName("Mill" + alone), "Mill");
+        EXPECT_EQ(safeName("Mill" + alone + "East"), "Mill East");
+    }
+    // Unlike characters next to each other make one run.
+    EXPECT_EQ(safeName("Mill" + forbidden + "East"), "Mill East");
+}
 
 TEST(SafeName, ReplacesEachRunOfForbiddenCharactersByOneSpace) {
     const struct {
@@ -23,8 +55,11 @@
         {"Grid A · P1 — Säule 柱", "Grid A · P1 — Säule 柱"},
         {"tank.", "tank."},  // names Windows reserves are not guarded against
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(safeName(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString name = safeName(QString::fromUtf8(c.in));
+        EXPECT_EQ(name, QString::fromUtf8(c.out)) << c.in;
+        EXPECT_TRUE(usableAsName(name)) << c.in;
+    }
 }
 
 TEST(SafeName, CutsLongNamesToSixtyCodeUnitsAndTrimsAgain) {
@@ -42,6 +77,14 @@
     EXPECT_EQ(safeName(pairs).size(), 60);
     // A cut through a surrogate pair does not leave half a character behind.
     EXPECT_EQ(safeName("a" + pairs), "a" + pairs.left(58));
+    for (int n = 50; n <= 61; ++n)
+        EXPECT_TRUE(usableAsName(safeName(QString(n, u'x') + pairs))) << n;
+
+    // The length is judged after the replacement and the first trim.
+    EXPECT_EQ(safeName("  " + QString(60, u'z') + "/ "), QString(60, u'z'));
+    EXPECT_EQ(safeName(QString(30, u'x') + QString(40, u'?') + QString(29, u'y')),
+              QString(30, u'x') + " " + QString(29, u'y'));
+    EXPECT_EQ(safeName(QString(59, u'x') + "/y"), QString(59, u'x'));
 }
 
 TEST(SafeName, ProjectFolderJoinsJobNumberAndName) {
@@ -56,6 +99,12 @@
     p.jobNumber = " ";  // not trimmed before joining, then trimmed by safeName
     p.name = "Tank";
     EXPECT_EQ(projectFolderName(p), "Tank");
+    p.jobNumber = "J/12:";
+    p.name = "?East";  // the joining space keeps the two runs apart
+    EXPECT_EQ(projectFolderName(p), "J 12   East");
+    p.jobNumber = "J-12";
+    p.name = QString(70, u'x');  // the limit is on the joined text, not on the name
+    EXPECT_EQ(projectFolderName(p), "J-12 " + QString(55, u'x'));
 }
 
 TEST(SafeName, StructureNameAndDate) {
@@ -64,6 +113,9 @@
     EXPECT_EQ(structureName(s), "(unnamed concrete column)");
     s.name = "C7";
     EXPECT_EQ(structureName(s), "C7");
+    s.name = "C7/8";  // given as it is: only safeName makes it a file name
+    EXPECT_EQ(structureName(s), "C7/8");
+    EXPECT_EQ(safeName(structureName(s)), "C7 8");
 
     EXPECT_EQ(d(std::nullopt), "-");
     EXPECT_EQ(d(DateTime::fromFields(2025, 3, 5, 23, 59)), "05/03/2025");
